On the GameHistory screen the Back key (Escape) presses nothing. The Back button answers only to a click. While the delete question is open, its buttons answer to the yes and no keys but not to the Back key, so the press falls through to the app's own handling.

The key should do what the player sees. With no question open, it should act as the Back button does. With the question open, it should answer "Keep", so that the game stays and the screen is not left. The existing yes and no keys must keep working.

The Back key reaches a screen through Engine::queueBack, which queues a click on the topmost button that is bound to the "back" action, active and interactable. When it finds no such button it returns false, and the key is then left to the app itself. A screen therefore takes part only if it binds "back" to something, and GameHistory does not. Its Back button gets a click handler, OnBackClick, and no key. The question's two buttons get "yes" and "no" and nothing more.

Take a press of Escape on the plain list. At present back.button->keys holds nothing, so queueBack finds no match, returns false, and OnBackClick does not run. What the app does next is decided elsewhere, and it is probably not a return to the menu. Once Back is bound to "back", the same press queues one click on that button, and OnBackClick runs exactly as it does for a tap.

Now take the same press while the question is open. Today YesButton answers to "yes" and NoButton to "no", so "back" again matches nothing and the question stays as it is. Binding only the Back button would make this case worse. It would be the one candidate for the key, and unless the engine excludes covered buttons, the press would leave the screen from underneath an open question. So the two bindings belong together: Back for the list, and NoButton for the question.

NoButton is the right target because Back means withdrawing from a question, and "Keep" is the answer that changes nothing. Binding the key to YesButton would turn a dismissal into a deletion. The engine's own description of queueBack also says that the click closes the panel or question the button is on, and confirmationNoClick is the handler that fits this role.

With two buttons bound to one action, the drawing order decides which of them gets the key. The confirmation panel is created after the Back button, and both are children of the column, so the panel is drawn later and NoButton is the topmost match while it shows. When the panel is hidden, NoButton is not active in the hierarchy and queueBack passes over it, which leaves Back. modalCard creates its panel hidden, so this is also the state in which the screen opens. No extra state is needed, but the order of construction now matters for input as well as for appearance. I want the comment above the builder to say so, because someone who moves the question higher up would otherwise break the key without noticing.

The alternative is to have HistoryManager watch for the held "escape" key every frame and choose between its own handlers. That would repeat a choice the engine already makes from the tree, and it would need an update hook that the manager does not declare. look::bindKey is already used here for "yes" and "no", so using it for "back" keeps all of the screen's keys in one form. It also gives key presses the same path as clicks, including the second check for active and interactable at delivery.

NoButton ends up with two actions, "no" and "back". Button::keys is a vector of action names, so one button can hold both, and bindKey most likely appends to it. That is worth confirming, because an implementation that replaced the list would cost the player the "no" key. YesButton keeps its single "yes" action, and neither the captions nor the click handlers need to change.

A test should build GameHistory with at least one recorded game and cover both states. With the question closed, queueBack should return true, and the next frame should run OnBackClick. With the question opened through a row's Delete, queueBack should again return true, but the next frame should close the question, keep the game and request no screen load. A second press should then leave the screen. It should also check that the "no" action still queues one click while the question is open, which would catch a binding that overwrites the earlier one.

@@ -1,6 +1,7 @@
 // "GameHistory": the recorded games in the portrait column, a page of rows
 // (a row opens the review, its Delete asks first), paging, Back, and the
-// delete question.
+// delete question. The Back key (Escape) presses Back or, while the question
+// is open, the answer that keeps the game.
 #include <string>
 
 #include "review/history_manager.h"
@@ -12,6 +13,8 @@
 
 // Makes the manager first, because the click bindings below need it, then hands it a pointer to
 // each object it works with. Row titles, details, the page label and the question start empty.
+// The delete question is built last, so it is drawn above the rest of the column. The Back key
+// relies on that order too: it goes to the topmost active button bound to "back".
 void buildGameHistory(Engine& engine, Object& screen) {
     Object& column = menuColumn(engine, screen);
     Object& clickSound = look::clickSound(column);
@@ -57,6 +60,9 @@
     bindClick(*m.nextBtn, m, "OnNextPageClick");
     Object& back = look::button(column, "Back", look::rect(0.3f, 0.94f, 0.4f, 0.05f), "Back");
     bindClick(back, m, "OnBackClick");
+    // Without a button bound to "back" the engine leaves the Back key to the app itself, and the
+    // press would not lead to the menu.
+    look::bindKey(back, "back");
 
     Object& panel = modalCard(column, "ConfirmationScreen", look::rect(0.1f, 0.34f, 0.8f, 0.26f));
     // The card is found by position, so it must stay the first child that modalCard gives the
@@ -68,9 +74,13 @@
     Object& no = look::button(card, "NoButton", look::rect(0.54f, 0.6f, 0.36f, 0.27f), "Keep");
     bindClick(yes, m, "confirmationYesClick");
     bindClick(no, m, "confirmationNoClick");
-    // The keys follow the answer, not the caption: "yes" deletes and "no" keeps.
+    // The keys follow the answer, not the caption: "yes" deletes and "no" keeps. The Back key
+    // withdraws from the question, so it keeps as well. While the question is open this button is
+    // above the column's Back and gets the key; while it is hidden this button is inactive, and
+    // the key goes to Back.
     look::bindKey(yes, "yes");
     look::bindKey(no, "no");
+    look::bindKey(no, "back");
 }
 
 }  // namespace tw
